The canvas painter tests leave room for wrong output to pass. The rectangle test draws in white, which is also the default value of a colour, so a painter that drops the colour goes unnoticed. The two-line and line-spacing tests draw at the upper left of rects that start at (0, 0), so they cannot show a lost rect position or a text block that grows the wrong way. Please check the colour with a non-default value, all nine anchors in a rect away from the origin, and two-line text anchored at the top, middle and bottom.

The weak spot in the rectangle test is its colour. It passes kWhite to CanvasPainter::rect and then expects every vertex to carry kWhite. But Color initialises all four of its channels to 1, so a SpriteVertex whose colour is never assigned also compares equal to kWhite. The check therefore cannot tell a colour that is passed on from one that is forgotten.

Concretely, suppose rect fills in the position and the uv but leaves the colour alone. Each vertex then holds {1, 1, 1, 1}, and the present comparison with kWhite succeeds. If the test passes {0.2, 0.4, 0.6, 0.8} and expects the same value back, the same faulty painter still yields {1, 1, 1, 1} and the test fails. Four different channel values also catch swapped channels, and an alpha below 1 catches an alpha that is forced to opaque.

I add this value as a second constant, kTint, and do not change kWhite itself. The existing line tests for text pass kWhite too, and a constant of that name must stay white. Those tests are about geometry, so their colour can stay as it is. The comment at kTint gives the reason for it, because otherwise someone could later simplify it back to white.

The second weakness is the rect that the text is placed in. The two-line test uses {0, 0, 300, 200} and the spacing test uses {0, 0, 300, 300}, both with UpperLeft. When x and y are zero, adding them or forgetting them gives the same numbers. With UpperLeft in particular, a two-line text starts at the same place as a single line, so an error in the handling of the block's height stays hidden as well.

For placement I want one test that goes through the whole TextAnchor set, arranged as a three by three table of rows and columns. The rect is {30, 70, 400, 100}, so neither coordinate is zero and they differ from each other. Horizontally one formula serves all three columns: a point 0, 0.5 or 1 of the way across the text's box must lie the same fraction of the way across the rect, within 3 pixels. That compares left edge with left edge, middle with middle and right edge with right edge.

Take UpperRight with the word "Mission". The right edge of its box must be near 430. A painter that ignores the rect's x puts it near 400, which is 30 pixels off and far outside the tolerance. In a rect whose x is 0, both the correct and the faulty painter arrive at 400, so the difference never shows.

The rows cannot share such a formula as tightly, because glyph boxes do not fill the line: there is room for ascenders above and descenders below. So each row gets limits relative to the rect. In the upper row the box must stay above 130 and reach no higher than 170.5. In the middle row its centre must be within 6 pixels of 120. In the lower row its top must be below 110, and its bottom may dip to 58, which is half the text size of 24 under the rect. That last allowance matches the one the anchor test just before it makes for LowerRight.

I considered shifting the rects in the existing text tests instead. That would mean recalculating expectations that are already right, and it would mix several concerns in tests that each make one point. Separate cases leave those checks untouched and give a failure a clearer name. Because the table test is a loop, it adds a SCOPED_TRACE with enumName, so a failing assertion names the anchor and not just a line number.

Bounding boxes with tolerances still allow small errors, so I add a stricter comparison. The same word is drawn with MiddleCenter in a rect at (0, 0) and in an equally large one at (30, 70). Every vertex must then move by exactly that offset, up to 0.01 for float rounding, while its texture coordinates stay the same. The loop also expects kTint on each vertex, which gives text the same colour check as the rectangle. An assertion that the list is not empty comes first, since otherwise a painter that produces nothing would pass the loop without a single comparison.

The last case concerns two lines with different vertical anchors. A block anchored at the top should keep its first line where a single line sits and add the second below it. One anchored at the bottom should keep its last line there and push the first up by one line. One anchored in the middle should move each line by half of that. If the line height at size 24 came to 30 pixels, for example, the first line would rise by 0, 15 and 30 pixels for the three anchors, and the second would always lie 30 below the first. A painter that places every block as though it were a single line gets only the first of these right.

I use two equal lines, "Top\nTop", on purpose. The header promises that the anchor places the text, but it does not spell out whether lines of unequal width are aligned one by one or as a block. With equal lines both readings give the same left edge, so the test pins down no more than is documented. Equal lines also allow the vertex list to be cut in half, and an assertion on its size guards that step. The expected gap comes from font->lineHeight() scaled by 24 / 32, where 32 is the size the shared font is loaded at. The vertical tolerance is 1 pixel, enough for rounding and far below half a line.

These cases all draw at size 24 in kTint, so a small draw helper in the fixture returns the triangles and keeps each test down to its text, rect and anchor. The opening comment also needs a small change, because it speaks of matching vertices of two glyphs, and now two whole texts are compared that way too. The painter itself needs no change: the cases rest on its documented behaviour, and they still have to be run against it.

@@ -2,7 +2,7 @@
  * Checks the triangles CanvasPainter produces for rectangles and text by looking at vertex
  * positions, texture coordinates and colours, with nothing drawn. Positions have y pointing up, so
  * text near the top has large y values. The text tests share one font loaded for the whole suite
- * and compare either bounding boxes or matching vertices of two glyphs.
+ * and compare either bounding boxes or matching vertices of two glyphs or of two whole texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,13 @@
 
 const ScreenRect kSquare{100, 50, 80, 80};
 const engine::Color kWhite{1, 1, 1, 1};
+// White is also the default of Color, so a vertex whose colour was never set would pass for white.
+// The colour checks use this one, with four different channels.
+const engine::Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
 
 TEST(CanvasPainterTest, RectCoversItsAreaWithTheTexturePartGiven) {
   CanvasPainter::Triangles tris;
-  CanvasPainter::rect(tris, kSquare, kWhite, {0.5f, 0.25f, 0.5f, 0.5f});
+  CanvasPainter::rect(tris, kSquare, kTint, {0.5f, 0.25f, 0.5f, 0.5f});
   ASSERT_EQ(tris.size(), 6u);
   // Six vertices make two triangles, whose areas must add up to 80 * 80 = 6400.
   EXPECT_FLOAT_EQ(CanvasPainter::area(tris), kSquare.width * kSquare.height);
@@ -33,7 +36,7 @@
     float w = 0.25f + 0.5f * (v.position.y - kSquare.y) / kSquare.height;
     EXPECT_FLOAT_EQ(v.uv.x, u);
     EXPECT_FLOAT_EQ(v.uv.y, w);
-    EXPECT_EQ(v.color, kWhite);
+    EXPECT_EQ(v.color, kTint);
   }
 }
 
@@ -61,6 +64,13 @@
     }
     return b;
   }
+  // The triangles of `text` at size 24 in kTint.
+  static CanvasPainter::Triangles draw(std::string_view text, const ScreenRect& r,
+                                       engine::TextAnchor anchor) {
+    CanvasPainter::Triangles t;
+    CanvasPainter::text(t, *font, text, r, 24, kTint, anchor);
+    return t;
+  }
 };
 std::shared_ptr<engine::Font> CanvasTextTest::font;
 
@@ -82,6 +92,47 @@
   EXPECT_GE(lr.y0, -0.5f * 24);  // descenders may dip a little below
 }
 
+TEST_F(CanvasTextTest, EveryAnchorPicksItsRowAndColumn) {
+  using enum engine::TextAnchor;
+  const engine::TextAnchor anchors[3][3] = {{UpperLeft, UpperCenter, UpperRight},
+                                            {MiddleLeft, MiddleCenter, MiddleRight},
+                                            {LowerLeft, LowerCenter, LowerRight}};
+  // Away from the origin, so that a painter ignoring the rect's position fails.
+  const ScreenRect r{30, 70, 400, 100};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(engine::enumName(anchors[row][column]));
+      const Box b = bounds(draw("Mission", r, anchors[row][column]));
+      // Left edges, middles or right edges of the text and the rect meet.
+      const float part = 0.5f * static_cast<float>(column);
+      EXPECT_NEAR(b.x0 + part * (b.x1 - b.x0), r.x + part * r.width, 3);
+      if (row == 0) {
+        EXPECT_GT(b.y0, r.y + 60);
+        EXPECT_LE(b.y1, r.y + 100.5f);
+      } else if (row == 1) {
+        EXPECT_NEAR((b.y0 + b.y1) / 2, r.y + 50, 6);
+      } else {
+        EXPECT_LT(b.y1, r.y + 40);
+        EXPECT_GE(b.y0, r.y - 0.5f * 24);  // room for descenders
+      }
+    }
+  }
+}
+
+TEST_F(CanvasTextTest, MovingTheRectOnlyShiftsTheText) {
+  const auto still = draw("Mission", {0, 0, 400, 100}, engine::TextAnchor::MiddleCenter);
+  const auto moved = draw("Mission", {30, 70, 400, 100}, engine::TextAnchor::MiddleCenter);
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_NEAR(moved[i].position.x - still[i].position.x, 30, 1e-2f);
+    EXPECT_NEAR(moved[i].position.y - still[i].position.y, 70, 1e-2f);
+    EXPECT_FLOAT_EQ(moved[i].uv.x, still[i].uv.x);
+    EXPECT_FLOAT_EQ(moved[i].uv.y, still[i].uv.y);
+    EXPECT_EQ(moved[i].color, kTint);
+  }
+}
+
 TEST_F(CanvasTextTest, SecondLineSitsBelowTheFirst) {
   CanvasPainter::Triangles one, two;
   CanvasPainter::text(one, *font, "Top", {0, 0, 300, 200}, 20, kWhite,
@@ -97,6 +148,30 @@
   // 32 = 0.625.
   EXPECT_NEAR(first.y0 - second.y0, font->lineHeight() * 20 / 32, 0.5f);
   EXPECT_FLOAT_EQ(first.x0, second.x0);
+}
+
+TEST_F(CanvasTextTest, TwoLinesGrowAwayFromTheAnchoredEdge) {
+  const ScreenRect r{30, 70, 300, 200};
+  const float gap = font->lineHeight() * 24 / 32;  // loaded at 32, drawn at 24
+  struct Case {
+    engine::TextAnchor anchor;
+    float rise;  // how far the first line sits above a single line with this anchor
+  };
+  const Case cases[] = {{engine::TextAnchor::UpperLeft, 0},
+                        {engine::TextAnchor::MiddleCenter, gap / 2},
+                        {engine::TextAnchor::LowerRight, gap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::enumName(c.anchor));
+    const auto one = draw("Top", r, c.anchor), two = draw("Top\nTop", r, c.anchor);
+    ASSERT_EQ(two.size(), 2 * one.size());
+    const auto middle = two.begin() + static_cast<long>(one.size());
+    const Box single = bounds(one), first = bounds({two.begin(), middle}),
+              second = bounds({middle, two.end()});
+    EXPECT_NEAR(first.y0 - single.y0, c.rise, 1.0f);
+    EXPECT_NEAR(second.y0 - single.y0, c.rise - gap, 1.0f);
+    EXPECT_NEAR(first.x0, single.x0, 0.5f);
+    EXPECT_NEAR(second.x0, single.x0, 0.5f);
+  }
 }
 
 TEST_F(CanvasTextTest, LineSpacingScalesTheGapBetweenLines) {
